The board table tests say a lot about what the reader refuses and little about what it accepts. For the in-memory table they check only that the call succeeds, so swapped columns or a wrong limit could go unnoticed.

Please cover the accepted side: the values read from a valid table in row order, each square kind and property kind of the format, the largest and smallest allowed values, groups and keys, and a comment between rows. Refusals should also cover a clean table one square short, a value just over the limit, and line numbers after a comment.

The test for refused tables ends by reading the undamaged table with a null error pointer and expecting true. That shows the reader can say yes, but nothing looks at the vector afterwards. A reader that returned true and swapped the value and group columns, or left every name blank, would satisfy that check. The header promises one square per line in board order, and the rest of the program runs the rules from those squares, so the contents deserve checks of their own.

The refusal list has a similar weakness at its edges. The "huge value" case uses 99999999999, which also exceeds what a 32-bit integer can hold. A reader that refused only numbers too big for its integer type would pass this case and still accept 1000000001. The message states 1000000000 as the top, so the next number up is the input that tests that bound.

The "truncated" case cuts the text at half its size and accepts any non-empty error. Going by the row format, that cut probably falls inside a row, leaving something like Property,119,Sit, which is refused for having too few fields. The case therefore says little about the count of squares. A table made of thirty-nine complete rows has nothing wrong except the missing square, and the header says exactly 40 are read, so it must be refused.

For that short table I know that there must be an error, but I do not know its wording. The existing case list already treats a null expected text as "any non-empty message", and I use that convention instead of guessing a string. The two other new refusals reuse messages that neighbouring cases already pin down, so their exact texts are safe to expect.

Comments are the other part of the format that needs more coverage. The header says lines starting with '#' are skipped, without limiting that to the top of the table. The existing expectations show that a leading comment counts as a physical line, because the forty-first square is reported on line 43: one comment, one header and forty rows come first. With a second comment placed before the row at index 3, an unknown kind in that row has to be reported on line 7, where the same row without the comment is reported on line 6. An editor of the table needs the number that a text editor shows.

On the accepted side I start with the plain forty-row table and compare every square with the row it comes from. For index 9, the present check would be satisfied whatever that square contains. The new check wants type eTT_Property, value 109, property type ePT_Site, group 1 and the name "Sq9". Since the value and the name both depend on the index, a reordered board fails as well as a misread column. Each expectation in the loop prints the index, so a failure points at its square.

The second acceptance test covers the vocabulary. It places one row for each of the eight square kinds, plus rows for Utility and Station, at the front of the table. The expected values are the eTileType and ePropertyType enumerators, so two exchanged entries in the reader's name lookup show up as a wrong type. I put Go at index 0 and give the rows distinct keys, which keeps the table looking like a real board and avoids resting the test on whether repeated keys or a second Go are allowed.

I check the property type only for the three property rows. For other squares the table holds '-', and neither the header nor the declarations say what GetPropertyType should return then. For the same reason I leave GetIndex alone: it is documented as a board position, but the reader's contract does not say that the reader fills it in. Checks on either would record a guess rather than a promise.

The third acceptance test takes the limits from the inside. One row uses 1000000000, group 99 and a key of 63 characters; the next uses 0, group 0 and the single character '_'. The existing refusals already cover group 100 and a key of 64 characters, so together with the new 1000000001 case the upper limit of each field is tested on both sides. An off-by-one comparison in either direction then fails a test.

The same test puts the extra comment in front of those two rows. If the reader skips it, they are still squares 3 and 4 and the board still has 40 squares. If the comment were taken for a row, the read would fail or the positions would shift. This pairs with the line 7 refusal: the comment counts when lines are numbered, but it does not count as a square.

I considered extending the checks on the demo board instead, since that is a real table. That would tie expectations about the format to data that someone may reasonably adjust, and it would still miss the limits. Tables built in memory keep each input beside its expected result. I also prefer separate tests to more assertions at the end of the refusal test, because a failure then names the promise that was broken. There I add only the size check, which completes the null-pointer case.

The acceptance tests use a fatal assertion for the result and for the size before they index the vector, so a refused table reports its error text instead of reading past the end. No further include is needed, because gtest, the strings and vectors, and the enums are already in use. The comment at the top should mention the acceptance cases too, since of the cases built in memory it otherwise describes only the refusals. The reader itself does not change, and all the expectations follow from its documented format and its existing messages.

@@ -2,7 +2,9 @@
  * Checks the reader that turns comma-separated text into board squares, first with the demo board
  * on disk and then with tables built in memory. The helpers produce one valid forty-row table, and
  * the refusal cases each pass either a damaged copy of it or a short text of their own. A refused
- * table must give an error naming the line and leave the caller's vector at its old size.
+ * table must give an error naming the line and leave the caller's vector at its old size. The
+ * acceptance cases stay within the format, up to its limits, and compare the squares with the rows
+ * they were read from.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +77,32 @@
     };
     std::vector<std::string> extra = rows;
     extra.push_back("Free,0,-,0,More");
+    std::vector<std::string> shorter = rows;
+    shorter.pop_back();
+    // A skipped comment still counts as a line: the row at index 3 moves from line 6 to line 7.
+    std::vector<std::string> commented = rows;
+    commented[3] = "Lake,0,-,0,Key";
+    commented.insert(commented.begin() + 3, "# between rows");
     const std::string full = BoardTableText(rows);
     const Case cases[] = {
         {"empty", "", "line 0: no header"},
         {"bad header", "kind,value\n", "line 1: the header must be \"kind,value,property,group,key\""},
         {"truncated", full.substr(0, full.size() / 2), nullptr},
+        {"39 squares", BoardTableText(shorter), nullptr},
         {"41 squares", BoardTableText(extra), "line 43: more than 40 squares"},
         {"unknown kind", with(3, "Lake,0,-,0,Key"), "line 6: unknown kind \"Lake\""},
         {"four fields", with(3, "Free,0,-,0"), "line 6: five fields are needed"},
         {"six fields", with(3, "Free,0,-,0,Key,x"), "line 6: five fields are needed"},
         {"negative value", with(3, "Free,-1,-,0,Key"), "line 6: the value must be a number from 0 to 1000000000"},
         {"huge value", with(3, "Free,99999999999,-,0,Key"), "line 6: the value must be a number from 0 to 1000000000"},
+        {"value over the limit", with(3, "Free,1000000001,-,0,Key"), "line 6: the value must be a number from 0 to 1000000000"},
         {"trailing text", with(3, "Free,12x,-,0,Key"), "line 6: the value must be a number from 0 to 1000000000"},
         {"property kind", with(3, "Property,10,Castle,1,Key"), "line 6: a property needs the kind Site, Utility or Station"},
         {"kind on non-property", with(3, "Free,0,Site,0,Key"), "line 6: only properties have a property kind"},
         {"group", with(3, "Free,0,-,100,Key"), "line 6: the group must be a number from 0 to 99"},
         {"key", with(3, "Free,0,-,0,Bad Key"), "line 6: the key must be 1 to 63 letters, digits or '_'"},
         {"long key", with(3, "Free,0,-,0," + std::string(64, 'k')), "line 6: the key must be 1 to 63 letters, digits or '_'"},
+        {"after a comment", BoardTableText(commented), "line 7: unknown kind \"Lake\""},
     };
     for (const Case& c : cases) {
         // Starts with one square so that a partly filled or cleared result would show as a changed
@@ -110,4 +121,79 @@
     // The unchanged table is accepted, which ties the refusals above to their edits; it also shows
     // that the error pointer may be null.
     EXPECT_TRUE(Vant::ReadBoardTable(full.data(), full.size(), tiles, nullptr));
+    EXPECT_EQ(tiles.size(), 40u);
 }
+
+TEST(BoardTable, KeepsTheFieldsInRowOrder) {
+    const std::string text = BoardTableText(FortyRows());
+    std::vector<cVNGameSceneTile> tiles;
+    std::string error;
+    ASSERT_TRUE(Vant::ReadBoardTable(text.data(), text.size(), tiles, &error)) << error;
+    ASSERT_EQ(tiles.size(), 40u);
+    EXPECT_EQ(tiles[0].GetType(), eTT_Go);
+    EXPECT_STREQ(tiles[0].GetName(), "Go");
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(tiles[i].GetType(), eTT_Property) << i;
+        EXPECT_EQ(tiles[i].GetValue(), 100 + i) << i;
+        EXPECT_EQ(tiles[i].GetPropertyType(), ePT_Site) << i;
+        EXPECT_EQ(tiles[i].GetGroup(), i % 8) << i;
+        EXPECT_EQ(tiles[i].GetName(), "Sq" + std::to_string(i)) << i;
+    }
+}
+
+TEST(BoardTable, ReadsEachKind) {
+    struct Case {
+        const char* row;
+        eTileType type;
+    };
+    const Case cases[] = {
+        {"Go,0,-,0,KindGo", eTT_Go},
+        {"Ziruru,0,-,0,KindZiruru", eTT_Ziruru},
+        {"ZevaderizOdive,0,-,0,KindZevaderizOdive", eTT_ZevaderizOdive},
+        {"Free,0,-,0,KindFree", eTT_Free},
+        {"GoTo,0,-,0,KindGoTo", eTT_GoTo},
+        {"Jail,0,-,0,KindJail", eTT_Jail},
+        {"Tax,200,-,0,KindTax", eTT_Tax},
+        {"Property,60,Site,1,KindSite", eTT_Property},
+        {"Property,150,Utility,2,KindUtility", eTT_Property},
+        {"Property,200,Station,3,KindStation", eTT_Property},
+    };
+    std::vector<std::string> rows = FortyRows();
+    int index = 0;
+    for (const Case& c : cases) {
+        rows[index++] = c.row;
+    }
+    const std::string text = BoardTableText(rows);
+    std::vector<cVNGameSceneTile> tiles;
+    std::string error;
+    ASSERT_TRUE(Vant::ReadBoardTable(text.data(), text.size(), tiles, &error)) << error;
+    ASSERT_EQ(tiles.size(), 40u);
+    index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tiles[index++].GetType(), c.type) << c.row;
+    }
+    // Only properties have a property kind to compare.
+    EXPECT_EQ(tiles[7].GetPropertyType(), ePT_Site);
+    EXPECT_EQ(tiles[8].GetPropertyType(), ePT_Utility);
+    EXPECT_EQ(tiles[9].GetPropertyType(), ePT_Station);
+}
+
+TEST(BoardTable, AcceptsTheLimitsOfTheFields) {
+    const std::string longest(63, 'k');
+    std::vector<std::string> rows = FortyRows();
+    rows[3] = "Property,1000000000,Site,99," + longest;
+    rows[4] = "Property,0,Site,0,_";
+    // The comment is no square, so the two rows after it stay squares 3 and 4.
+    rows.insert(rows.begin() + 3, "# between rows");
+    const std::string text = BoardTableText(rows);
+    std::vector<cVNGameSceneTile> tiles;
+    std::string error;
+    ASSERT_TRUE(Vant::ReadBoardTable(text.data(), text.size(), tiles, &error)) << error;
+    ASSERT_EQ(tiles.size(), 40u);
+    EXPECT_EQ(tiles[3].GetValue(), 1000000000);
+    EXPECT_EQ(tiles[3].GetGroup(), 99);
+    EXPECT_EQ(tiles[3].GetName(), longest);
+    EXPECT_EQ(tiles[4].GetValue(), 0);
+    EXPECT_EQ(tiles[4].GetGroup(), 0);
+    EXPECT_STREQ(tiles[4].GetName(), "_");
+}
